When the bar code or one of its parts is rejected, the error on CodigoBarras repeats the value but does not say what is wrong with it. In a rejected 44-character code the reader has to count characters by eye. The message should give the expected number of digits, the received length when it differs, and the first character that is not a digit with its position. For a whole code of the right length, it should also name the part holding that character. Rejected parts must be quoted literally, even with a percent sign. What is accepted must not change.

Two functions reject malformed digits with an error on CodigoBarras. buildBarcode checks four parts through its check lambda and reports the part's name, its text and the expected number of digits. digitableLine tests the whole code for 44 digits and reports only the text, without even the expected length. In both cases one message covers two different faults, a wrong length and a character that is not a digit.

The distinction matters because these values are long and uniform. The free field has 25 digits and the whole code has 44, so a letter O among zeros, or one missing digit, is hard to find by reading. The program already knows the answer when it throws: the size is at hand, and isDigits has just stopped at the offending character. It discards that position and returns a plain false.

Suppose buildBarcode receives the factor "68O7", with a letter O in third place. Today the message is: Fator de vencimento do código de barras inválido: "68O7" (4 dígitos esperados). The text does have four characters, so the hint about four digits sends the reader to the wrong fault. With the new lines the parenthesis reads (4 dígitos esperados; caractere "O" na posição 3), and the sentence before it stays as it is.

For digitableLine, take a 44-character code whose eighth character is that letter O. Today the message is just Código de barras inválido: followed by the quoted code. The new message adds (44 dígitos esperados; caractere "O" na posição 8, em "Fator de vencimento"). The part is right because bank, currency and general check digit fill the first five positions, and the factor takes the next four. If the code is one digit short and otherwise clean, the parenthesis reads (44 dígitos esperados; comprimento recebido: 43).

I name the part only when the code has exactly 44 characters. If a digit is missing near the front, everything after it has moved one place to the left, and a name derived from the position could be wrong. The position itself is still correct for the text that was received, so I give it in either case. When the length is 44 and the check still fails, there must be a non-digit, so the lookup always has a valid index to work with.

To find the name I need the layout of the code: six parts in order, with widths 3, 1, 1, 4, 10 and 25, which add up to 44. buildBarcode already writes four of those widths and names in its check calls. I do not want a second list beside them, so I define each part once as a constant and let both functions use it. The names passed by buildBarcode keep their present wording, so its messages still begin the same way.

A simpler choice would be to extend only the two message texts with the received length. That covers the missing digit but not the stray character, which is the harder fault to see. Another choice is to throw separate errors for length and content. A value can have both faults, though, and whoever fixes the first would then run into the second. One description that lists whatever applies is more useful.

The search for the first non-digit should exist once. I put it in a helper that returns an index, or -1 when there is none, and isDigits becomes a comparison against that result. The range test stays ASCII 0 to 9, and an empty string still gives true, as the comment in isDigits promises. That matters beyond this code, because the bank rules and the bar-code images call isDigits for their own validation.

There is also a formatting fault in the check lambda that I have to settle while I am there. It fills in the name and the text first and then calls arg again for the length. If the rejected text itself contains a marker such as %1, the second call replaces that one. For the bank "%1", today's message quotes "3" and leaves (%3 dígitos esperados) unfilled. Passing all three strings in a single arg call avoids this, and the bank is then quoted as "%1", with a received length of 2 and the character "%" at position 1.

The position is counted from 1, because the reader of the message counts characters that way, whereas the index in the code starts at 0. In buildBarcode it counts within the part, since the part is what the message quotes. In digitableLine it counts within the whole code for the same reason. An empty part reports a received length of 0 and no character, because there is nothing to point at.

The conditions that lead to a failure stay as they are, and so does the field name CodigoBarras, so any caller that looks at the error's field is unaffected. Only the message text grows. Code that compares a whole message would notice. I think that is unlikely, because the bank rules normally check the title's fields before these functions run, but it is worth a search. The title class hands the output of buildBarcode on to digitableLine, and valid input still yields the same digits in both.

Tests should pin down a part with a letter, a part that is too short, and a part with both faults, comparing the description in each case. For digitableLine I would put a letter at positions 3, 4, 5, 6, 10 and 20, which covers every part and most of the boundaries, and then try a 43-digit code and a 43-character code with a letter, where no part may be named. A bank of "%1" covers the quoting. One check that isDigits accepts an empty string protects its present behaviour.

@@ -3,7 +3,8 @@
  * as a day count from kFactorBase and the ten amount digits. It joins these with bank, currency
  * and free field, inserting the general check digit at the fifth position. It also converts the 44
  * digits to the 47-digit digitable line and back, checking each field's modulo 10 digit.
- * formatAmount and isDigits serve the messages and the validation.
+ * formatAmount and isDigits serve the messages and the validation. An error on CodigoBarras tells
+ * the expected and received lengths and where the first character that is not a digit stands.
  */
 #include "billing/barcode.h"
 
@@ -20,9 +21,54 @@
 const QDate kFactorBase(1997, 10, 7);
 constexpr int kCycleLength = 9000;
 
+// One part of the bar code: its name in the messages and its number of digits.
+struct BarcodePart {
+  const char16_t* name;
+  qsizetype length;
+};
+
+constexpr BarcodePart kBankPart{u"Banco", 3};
+constexpr BarcodePart kCurrencyPart{u"Moeda", 1};
+constexpr BarcodePart kCheckDigitPart{u"Dígito verificador geral", 1};
+constexpr BarcodePart kFactorPart{u"Fator de vencimento", 4};
+constexpr BarcodePart kAmountPart{u"Valor", 10};
+constexpr BarcodePart kFreeFieldPart{u"Campo livre", 25};
+
+// The parts in the order of the bar code. Their lengths add up to kBarcodeLength.
+constexpr BarcodePart kBarcodeParts[] = {kBankPart,   kCurrencyPart, kCheckDigitPart,
+                                         kFactorPart, kAmountPart,   kFreeFieldPart};
+constexpr qsizetype kBarcodeLength = 44;
+
 QString fieldWithDigit(const QString& digits) { return digits + QString::number(modulo10(digits)); }
 
 QString dotted(const QString& field) { return field.left(5) + u'.' + field.mid(5); }
+
+// The index of the first character other than ASCII 0 to 9, or -1 when there is none.
+qsizetype firstNonDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) < u'0' || text.at(i) > u'9') return i;
+  return -1;
+}
+
+// What is wrong with a text that should have had the expected number of digits. Positions count
+// from 1, for example "4 dígitos esperados; caractere "O" na posição 3".
+QString digitDefect(const QString& text, qsizetype expected) {
+  QString defect = QStringLiteral("%1 dígitos esperados").arg(expected);
+  if (text.size() != expected) defect += QStringLiteral("; comprimento recebido: %1").arg(text.size());
+  const qsizetype index = firstNonDigit(text);
+  if (index >= 0)
+    defect += QStringLiteral("; caractere \"%1\" na posição %2").arg(QString(text.at(index)), QString::number(index + 1));
+  return defect;
+}
+
+// The name of the part that holds the given index of a 44-digit bar code.
+QString partNameAt(qsizetype index) {
+  for (const BarcodePart& part : kBarcodeParts) {
+    if (index < part.length) return QString::fromUtf16(part.name);
+    index -= part.length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,16 +104,16 @@
 }
 
 QString buildBarcode(const QString& bank, const QString& factor, const QString& amount, const QString& freeField) {
-  const auto check = [](const QString& part, qsizetype length, const char* what) {
-    if (part.size() != length || !isDigits(part))
-      fail(QStringLiteral("CodigoBarras"), QStringLiteral("%1 do código de barras inválido: \"%2\" (%3 dígitos esperados).")
-                                               .arg(QLatin1String(what), part)
-                                               .arg(length));
+  const auto check = [](const QString& text, const BarcodePart& part) {
+    // A single arg call, so that a "%1" inside the rejected text is not taken for a marker.
+    if (text.size() != part.length || !isDigits(text))
+      fail(QStringLiteral("CodigoBarras"), QStringLiteral("%1 do código de barras inválido: \"%2\" (%3).")
+                                               .arg(QString::fromUtf16(part.name), text, digitDefect(text, part.length)));
   };
-  check(bank, 3, "Banco");
-  check(factor, 4, "Fator de vencimento");
-  check(amount, 10, "Valor");
-  check(freeField, 25, "Campo livre");
+  check(bank, kBankPart);
+  check(factor, kFactorPart);
+  check(amount, kAmountPart);
+  check(freeField, kFreeFieldPart);
   // The widths are 3 + 1 + 4 + 10 + 25 = 43. The general check digit is then inserted after the
   // first four digits, making 44.
   const QString withoutDigit = bank + u'9' + factor + amount + freeField;
@@ -75,8 +121,13 @@
 }
 
 QString digitableLine(const QString& barcode) {
-  if (barcode.size() != 44 || !isDigits(barcode))
-    fail(QStringLiteral("CodigoBarras"), QStringLiteral("Código de barras inválido: \"%1\".").arg(barcode));
+  if (barcode.size() != kBarcodeLength || !isDigits(barcode)) {
+    QString defect = digitDefect(barcode, kBarcodeLength);
+    // With a wrong length the digits may have shifted, so the part is named only at full length.
+    if (barcode.size() == kBarcodeLength)
+      defect += QStringLiteral(", em \"%1\"").arg(partNameAt(firstNonDigit(barcode)));
+    fail(QStringLiteral("CodigoBarras"), QStringLiteral("Código de barras inválido: \"%1\" (%2).").arg(barcode, defect));
+  }
   // The first field is bank and currency plus the first five free-field digits, 9 digits, followed
   // by their modulo 10 digit.
   const QString field1 = fieldWithDigit(barcode.left(4) + barcode.mid(19, 5));
@@ -112,9 +163,7 @@
 bool isDigits(const QString& text) {
   // Only ASCII 0 to 9 count as digits. An empty string returns true, so callers must test for
   // blank values themselves.
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  return firstNonDigit(text) < 0;
 }
 
 }  // namespace zavik::billing
